The regression window's "Deformations" view has "Links" and "Vectors" check boxes, but the tests hardly pin down what they do. Vectors being off is checked on one bar, at whatever score a rerun leaves, where a vector of length zero would be hidden anyway. Please cover both boxes switched after a computation, at a score where the vectors have length, so that a box that stops working is noticed.

The present check at the end of the rerun test finds the vector bar of landmark 1 and expects `visible` to be false, with the message "Vectors off since". It does not set the score first. According to the view's header, a vector of length 0 is hidden until it has length. A recomputation probably puts the score back to the middle of the variable's range, where the moved shape coincides with the reference. The bar can then be hidden for a reason that has nothing to do with the check box, so the expectation proves less than its message claims.

The remedy is to keep that expectation and then move the score to 18.9, which is away from the middle. At that score the vector has length, so "Vectors" is the only documented reason for hiding it. I then click the box and expect the vector to appear. Suppose the view ignored the box altogether: with a zero-length vector the present check still passes, while at 18.9 the new expectation of a hidden bar fails. With the view as its header describes it, the bar and cone are hidden at 18.9 before the click and shown after it.

The rerun has only one landmark and therefore no link bar, so it cannot say anything about "Links". That calls for a separate test on `tentwo` with the link 1-2, which gives two landmarks, one link bar, two vector bars and two vector cones. Starting with everything shown, clicking "Links" must hide the link bar alone. Clicking "Vectors" must then hide the bars and cones as well. Clicking "Links" again must bring back the link bar while the vectors stay hidden, and the last click restores everything. This passes through all four combinations, so a box wired to the wrong kind of object is caught, and the spheres must stay visible throughout.

I read visibility through the scene's registry instead of looking up single objects with `find`. One small fixture helper walks `entries()` for one `Tlandpart` and compares every object of that part with the wanted state. It also requires at least one such object, because otherwise an empty scene would satisfy every expectation. Bars and cones are both checked, since a vector consists of the two and a cone left floating without its bar would be a visible fault.

I use `click()` for the switching because it is what the user does, and it emits the button's signals whichever one the view is connected to. Both boxes are set to checked before the score moves, so the sequence does not depend on their initial state. Comparing pictures would be the alternative, but the viewport has no picture on a display without OpenGL, whereas the scene model is always there. Nothing in the program has to change for this. The expectations follow from the header's description of the view, and I still have to run them against the window.

@@ -104,6 +104,16 @@
                 EXPECT_LE(e.a, k);
                 EXPECT_LE(e.b, k);
             }
+    }
+    // Every object of one kind is shown, or every one hidden; there is one at least.
+    static void expectshown(const Tlandlinreg3dForm &w, Tlandpart part, bool shown) {
+        int n = 0;
+        for (const Tlandentry &e : w.view->landscene.entries())
+            if (e.part == part) {
+                ++n;
+                EXPECT_EQ(w.view->scene().objects[e.object].visible, shown) << "landmark " << e.a;
+            }
+        EXPECT_GT(n, 0);
     }
     static std::string report(const Tlandlinreg3dForm &w) { return w.stat_HTMLText->text(); }
 };
@@ -280,6 +290,40 @@
     const long bar = w->view->landscene.find(Tlandpart::vectorbar, 1);
     ASSERT_GE(bar, 0);
     EXPECT_FALSE(w->view->scene().objects[static_cast<std::size_t>(bar)].visible) << "Vectors off since";
+    // Where the vector has length, "Vectors" alone hides it.
+    w->scoreSpin->setValue(18.9);
+    for (const bool shown : {false, true}) {
+        expectshown(*w, Tlandpart::vectorbar, shown);
+        expectshown(*w, Tlandpart::vectorcone, shown);
+        w->view->vectorCheck->click();
+    }
+}
+
+// "Links" and "Vectors" switched after the computation: each hides and
+// shows its own objects only, and the spheres stay.
+TEST_F(Landlinreg3dWindow, LinksAndVectorsSwitchTheirOwnObjects) {
+    sheetservice()->setlandmarklinks({{1, 2}});
+    Tlandlinreg3dForm *w = open(tentwo);
+    ASSERT_NE(w, nullptr);
+    w->view->linkCheck->setChecked(true);
+    w->view->vectorCheck->setChecked(true);
+    w->scoreSpin->setValue(18.9); // away from the middle: the vectors have length
+    const auto expectparts = [&](bool links, bool vectors) {
+        SCOPED_TRACE(testing::Message() << "links " << links << ", vectors " << vectors);
+        expectshown(*w, Tlandpart::linkbar, links);
+        expectshown(*w, Tlandpart::vectorbar, vectors);
+        expectshown(*w, Tlandpart::vectorcone, vectors);
+        expectshown(*w, Tlandpart::sphere, true);
+    };
+    expectparts(true, true);
+    w->view->linkCheck->click();
+    expectparts(false, true);
+    w->view->vectorCheck->click();
+    expectparts(false, false);
+    w->view->linkCheck->click();
+    expectparts(true, false);
+    w->view->vectorCheck->click();
+    expectparts(true, true);
 }
 
 // The Deformations tab for a person to look at (under Xvfb).
